twe_cover_report adds the counts of all the coverage files together, so the report cannot say which file contributed what. When a set of runs reaches closure, nobody can see which runs it depends on and which merely repeat others.

Please add a `--by-file` option. For each file it should show how many points it counted, how many no earlier file had counted, and how many no other file counted. Given several files, it should also list the line and branch points that a single file counted. Finally, it should name files that can be dropped together without losing a counted point. Without the option, the report stays as it is.

The report is built from `Totals`, which holds one `counts` entry per model point. `addCounts` does `total += records[i].count` for each record of a file, and after that the file's own contribution is gone. The only per-file trace is `hiers`, which keeps the instance name as first read, and that says nothing about counts. The question of which run a point depends on therefore cannot be answered at print time, and something has to be remembered while the files are read.

For this purpose the size of a count does not matter, only whether it is zero. I keep one `std::vector<bool>` per file, indexed like `Totals::model`, together with the path as it was given. The model has 1276 points, so this costs about 160 bytes of bits per file. That is small enough to record always, without making the reading code depend on the option.

The natural place to fill it is `addCounts`, because it already walks records and point indices together and already receives the path. I build the `FileCounts` locally and append it to `totals.files` only after the loop. If the overflow check throws halfway, no half-filled entry is left behind. The program ends in that case anyway, but the function is easier to reason about this way.

`readPoints` owns `Totals` as a local and already hands the zero points back through a reference parameter. I follow that pattern with a second one, `files`, and move the vector out once every file has been added. The alternative is to return a struct holding points, zero points and files. That would reshape `main` for little gain, and the `Point` objects carry pointers into the zero-point groups, so I prefer not to move that ownership around.

The loop in `readPoints` goes over `totals.model` by index to build the returned points, so position i in that vector and bit i in each file's `counted` mean the same model point. The new report functions rely on this, and I state it in the comment on `FileCounts`. The sorted copies used for other listings must not be mixed with these bits. `main` passes the unsorted `points` to the new printing, which is correct.

Three numbers per file are useful. "counted" is the file's own reach. "added" is what it brings beyond the files before it, which shows where a sequence of runs stops paying off. "alone" is what would be lost if only that file went away. "added" depends on the order of the command line and "alone" does not, so I print the meaning of both in the heading line.

Take two files and two points: a.dat counts p and q, and b.dat counts only q. Today both points simply appear as counted, with the sum for q, and the report is the same whichever file brought p. With `--by-file`, a.dat shows 2 counted, 2 added and 1 alone, while b.dat shows 1, 0 and 0. If p is a line or branch point, it is listed with a.dat beside it, and b.dat is named as a file that can be left out.

It would be tempting to call every file with "alone" equal to 0 redundant, but that is wrong for a set. If the same file is passed twice, both copies show 0 alone, and dropping both loses everything. So the files to leave out are chosen one at a time, from the last to the first, and the per-point numbers in `counting` are decremented after each choice. A file is kept as soon as one of its points is counted by no other remaining file. With a duplicated file, the later copy goes and the earlier one stays.

This does not find the smallest possible set. With a.dat counting p, b.dat counting q and c.dat counting both, the walk drops c.dat first and then keeps a.dat and b.dat, although c.dat alone would do. Finding the minimum is a set cover problem and is not worth it here. What the walk does guarantee is that no counted point is lost, and that none of the files it keeps could still be dropped. A file found necessary stays necessary, because `counting` only ever goes down. The comment says that the result is not always the smallest set.

Leaving out those files also leaves the closure verdict alone. `ZeroTally` looks only at whether each count is zero, and each point keeps its zero or non-zero state. That includes points listed as never counted that were counted after all. The absolute counts do shrink, so a "times" figure can change, and the wording therefore speaks of counted points and not of counts.

The list of line and branch points counted by one file alone explains the "alone" column, since a bare number would prompt the question of which points they are. Toggle points are far more numerous, so they are included only in the column. With a single file, every counted point would be in this list, which tells nobody anything, so it is printed only when there are at least two files. I sort it with `inSourceOrder` so that it reads like the other lists of points.

The new section goes right after the toggle points never counted and before the tally by reason. The existing ending of the report, and the closure line when it is asked for, therefore stay where a reader looks for them. The option changes no exit status. Without it the report on stdout is unchanged, and only the usage line and the help text differ, because they have to mention the option.

The new table needs right-aligned numbers, and `printByReason` already pads its numbers in a local lambda. I put the padding in a small function, `rightAligned`, and let the lambda call it. There `width` is the length of the largest of the three numbers, so the result is the same text as before. In the new table the widths come from the headings. The shortest is five characters, and no count can exceed 1276, so the columns line up.

A test should write a few coverage files that differ in a handful of counts and pin the three columns for each, including how "added" changes when the files are given in another order. It should pin the case of one file passed twice, where exactly one path is named as droppable, and the a, b, c case above. It should also check that a single file gets no list of points counted alone. Finally, it should check that dropping the named files leaves the `--check-closure` status unchanged, and that a report without `--by-file` contains none of the new lines.

@@ -1,6 +1,7 @@
 // twe_cover_report: what a set of coverage data files counted together.
 //
-//   twe_cover_report [--source-dir DIR] [--zero-points FILE] [--check-closure] FILE...
+//   twe_cover_report [--source-dir DIR] [--zero-points FILE] [--check-closure] [--by-file]
+//                    FILE...
 //
 // Adds up the counts of the same point across the files (as a merge does), prints how
 // many line, branch and toggle points were counted at least once, lists every line and
@@ -16,6 +17,11 @@
 // start-up points included: runs with both start-up values count them) and no point
 // listed as "never" was.
 //
+// With --by-file the report also says what each file contributes: how many points it
+// counted, how many of them no file before it did and how many no other file did. Of
+// several files it lists the line and branch points that one file alone counted. Last it
+// names files that can be left out together without losing a counted point.
+//
 // Every file must be a whole coverage file of the model: the header line, then one
 // well-formed record for each of the model's points (model/coverage_points.h), under any
 // instance name, and nothing else. All files are read and checked before anything is
@@ -45,7 +51,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: twe_cover_report [--source-dir DIR] [--zero-points FILE] [--check-closure] FILE...\n";
+    "usage: twe_cover_report [--source-dir DIR] [--zero-points FILE] [--check-closure] "
+    "[--by-file] FILE...\n";
 
 // Exit status of a report that --check-closure finds short of closure.
 const int kNotClosed = 3;
@@ -54,6 +61,7 @@
     std::string sourceDir = TWE_RTL_DIR;
     std::string zeroPointsFile = TWE_ZERO_POINTS_FILE;
     bool checkClosure = false;
+    bool byFile = false;
     std::vector<std::string> coverageFiles;
 };
 
@@ -106,6 +114,11 @@
         "  --check-closure     exit 3 unless every point not listed as \"never\" was counted\n"
         "                      (the \"start-up\" points too: runs with all-zero and all-one\n"
         "                      start-up values count them) and none listed as \"never\" was\n"
+        "  --by-file           also print what each FILE contributes: how many points it\n"
+        "                      counted, how many of them no FILE before it did (added) and\n"
+        "                      how many no other FILE did (alone); with several FILEs, the\n"
+        "                      line and branch points that one FILE alone counted; and FILEs\n"
+        "                      that can be left out together without losing a counted point\n"
         "  --help              this text\n\n"
         "Exit status: 0 when the report is printed; 1 when a FILE or the zero-points file\n"
         "cannot be read, a FILE is not a whole coverage file of the model or its counts add\n"
@@ -135,6 +148,8 @@
             options.zeroPointsFile = argv[++i];
         } else if (arg == "--check-closure") {
             options.checkClosure = true;
+        } else if (arg == "--by-file") {
+            options.byFile = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             usageError("unknown argument '" + arg + "'");
         } else {
@@ -153,6 +168,13 @@
 using twe_coverage::ModelPoint;
 
 const uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
+
+// Which points one coverage file counted at least once, in the order of the model's points
+// (which is also the order of the points that readPoints returns).
+struct FileCounts {
+    std::string path;  // as given on the command line
+    std::vector<bool> counted;
+};
 
 // The model's points and what the files read so far counted for each.
 struct Totals {
@@ -160,6 +182,7 @@
     twe_coverage::ModelPointIndex index{model};
     std::vector<uint64_t> counts = std::vector<uint64_t>(model.size());
     std::vector<std::string> hiers = std::vector<std::string>(model.size());  // as first read
+    std::vector<FileCounts> files;  // one entry per file, in the order read
 };
 
 // "; 3 such records, at lines 17, 40, 41" when there is more than one record, else nothing.
@@ -242,9 +265,11 @@
     throw CoverageError(text + (missing.size() > kShown ? ", ..." : ""));
 }
 
-// Adds a file's counts to the totals; throws at a count that takes a total past 2^64 - 1.
+// Adds a file's counts to the totals and notes which points it counted; throws at a count
+// that takes a total past 2^64 - 1.
 void addCounts(Totals& totals, const std::vector<CoverageRecord>& records,
                const std::vector<size_t>& points, const std::string& path) {
+    FileCounts file{path, std::vector<bool>(totals.model.size())};
     for (size_t i = 0; i < records.size(); ++i) {
         uint64_t& total = totals.counts[points[i]];
         if (records[i].count > kLargestCount - total) {
@@ -253,8 +278,10 @@
                                 + std::to_string(kLargestCount));
         }
         total += records[i].count;
+        if (records[i].count != 0) file.counted[points[i]] = true;
         if (totals.hiers[points[i]].empty()) totals.hiers[points[i]] = records[i].key("h");
     }
+    totals.files.push_back(std::move(file));
 }
 
 // Reads one file, checks that it holds every point of the model once and nothing else,
@@ -269,11 +296,14 @@
 
 // Every point of the model with the counts of all files added up and the reason it stays
 // at zero, if `zeroPoints` gives one; throws at the first file that is not a whole coverage
-// file of the model, or a zero-points file that names what is not a point of it.
-std::vector<Point> readPoints(const Options& options, twe_coverage::ZeroPoints& zeroPoints) {
+// file of the model, or a zero-points file that names what is not a point of it. `files`
+// receives which points each file counted, in the order of the command line.
+std::vector<Point> readPoints(const Options& options, twe_coverage::ZeroPoints& zeroPoints,
+                              std::vector<FileCounts>& files) {
     Totals totals;
     zeroPoints = twe_coverage::readZeroPoints(options.zeroPointsFile, totals.model);
     for (const std::string& path : options.coverageFiles) addFile(totals, path);
+    files = std::move(totals.files);
     std::vector<Point> all;
     for (size_t i = 0; i < totals.model.size(); ++i) {
         const ModelPoint& model = totals.model[i];
@@ -463,6 +493,116 @@
     table.print("  ");
 }
 
+// `number` with blanks before it up to `width` characters.
+std::string rightAligned(size_t number, size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// For each point, how many of the files counted it.
+std::vector<size_t> filesCounting(const std::vector<FileCounts>& files, size_t pointCount) {
+    std::vector<size_t> counting(pointCount);
+    for (const FileCounts& file : files) {
+        for (size_t i = 0; i < pointCount; ++i) {
+            if (file.counted[i]) ++counting[i];
+        }
+    }
+    return counting;
+}
+
+// What one file contributes to the points counted.
+struct FileShare {
+    size_t counted = 0;  // points the file counted
+    size_t added = 0;    // of those, the ones no file before it counted
+    size_t alone = 0;    // of those, the ones no other file counted
+};
+
+// The share of every file, in the files' order; `counting` is filesCounting of them all.
+std::vector<FileShare> sharesByFile(const std::vector<FileCounts>& files,
+                                    const std::vector<size_t>& counting) {
+    std::vector<FileShare> shares;
+    std::vector<bool> countedBefore(counting.size());
+    for (const FileCounts& file : files) {
+        FileShare share;
+        for (size_t i = 0; i < counting.size(); ++i) {
+            if (!file.counted[i]) continue;
+            ++share.counted;
+            if (!countedBefore[i]) ++share.added;
+            if (counting[i] == 1) ++share.alone;
+            countedBefore[i] = true;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Files that can be left out together without losing a counted point, in the files' order.
+// Tries them from the last to the first and leaves out each one whose points the files
+// still kept count too: none of the files kept can be spared then, though another choice
+// may keep fewer.
+std::vector<const FileCounts*> spareFiles(const std::vector<FileCounts>& files,
+                                          std::vector<size_t> counting) {
+    std::vector<const FileCounts*> spare;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        bool needed = false;
+        for (size_t i = 0; i < counting.size() && !needed; ++i) {
+            needed = file->counted[i] && counting[i] == 1;
+        }
+        if (needed) continue;
+        for (size_t i = 0; i < counting.size(); ++i) {
+            if (file->counted[i]) --counting[i];
+        }
+        spare.push_back(&*file);
+    }
+    std::reverse(spare.begin(), spare.end());
+    return spare;
+}
+
+// The line and branch points that one file alone counted, in source order, one line per
+// point: kind, file:line:column, comment, (instance), coverage file.
+void printCountedAlone(const std::vector<Point>& points, const std::vector<FileCounts>& files,
+                       const std::vector<size_t>& counting) {
+    std::vector<std::pair<const Point*, const FileCounts*>> alone;
+    for (const FileCounts& file : files) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].kind == "toggle" || counting[i] != 1 || !file.counted[i]) continue;
+            alone.emplace_back(&points[i], &file);
+        }
+    }
+    std::sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
+        return inSourceOrder(*a.first, *b.first);
+    });
+    std::printf("line and branch points counted by one file alone: %zu\n", alone.size());
+    ColumnTable table;
+    for (const auto& [point, file] : alone) {
+        table.add({point->kind, location(*point), point->comment, "(" + point->hier + ")",
+                   file->path});
+    }
+    table.print("  ");
+}
+
+// What each file contributes, the points that hang on one of several files, and the files
+// that can be left out.
+void printByFile(const std::vector<Point>& points, const std::vector<FileCounts>& files) {
+    const std::vector<size_t> counting = filesCounting(files, points.size());
+    const std::vector<FileShare> shares = sharesByFile(files, counting);
+    std::printf("points counted, by file (added: by no file before it, alone: by no other file):\n");
+    const std::vector<std::string> headings = {"counted", "added", "alone", "file"};
+    ColumnTable table;
+    table.add(headings);
+    for (size_t i = 0; i < files.size(); ++i) {
+        table.add({rightAligned(shares[i].counted, headings[0].size()),
+                   rightAligned(shares[i].added, headings[1].size()),
+                   rightAligned(shares[i].alone, headings[2].size()), files[i].path});
+    }
+    table.print("  ");
+    if (files.size() > 1) printCountedAlone(points, files, counting);
+    const std::vector<const FileCounts*> spare = spareFiles(files, counting);
+    std::printf("files that can be left out together without losing a counted point: %zu\n",
+                spare.size());
+    for (const FileCounts* file : spare) std::printf("  %s\n", file->path.c_str());
+}
+
 // What the zero-points file says of the coverage: the points never counted by reason, and
 // the points it lists as never counted that were.
 struct ZeroTally {
@@ -494,10 +634,7 @@
     std::printf("points never counted, by reason (%s):\n", zeroPointsFile.c_str());
     const size_t width =
         std::to_string(std::max({tally.never, tally.startUp, tally.notListed})).size();
-    const auto number = [width](size_t n) {
-        const std::string text = std::to_string(n);
-        return std::string(width - text.size(), ' ') + text;
-    };
+    const auto number = [width](size_t n) { return rightAligned(n, width); };
     ColumnTable table;
     table.add({"never", number(tally.never), "no run counts them"});
     table.add({"start-up", number(tally.startUp),
@@ -544,8 +681,9 @@
     const Options options = parseArguments(argc, argv);
     std::vector<Point> points;
     twe_coverage::ZeroPoints zeroPoints;
+    std::vector<FileCounts> files;
     try {
-        points = readPoints(options, zeroPoints);
+        points = readPoints(options, zeroPoints, files);
     } catch (const twe_coverage::CoverageError& e) {
         std::fprintf(stderr, "twe_cover_report: %s\n", e.what());
         return 1;
@@ -562,6 +700,7 @@
     printTallies(points);
     printNeverCounted(never, sources);
     printToggleZeros(points);
+    if (options.byFile) printByFile(points, files);
     const ZeroTally tally = tallyZeros(points);
     printByReason(tally, options.zeroPointsFile);
     if (options.checkClosure) printClosure(tally);
